The IOP event tests claim that, from the start cycle 0xfffffff0, every distance crosses the 32-bit cycle wrap. That is not true. The SIF completions are due after 4 and 8 cycles, before the wrap, and the restarted event is restarted after it. Scheduling code that compares cycles wrongly at the wrap could therefore pass those tests. Please make the wrap fall inside these delays, and check that events do not run before they are due. Also cover events, restarts and counter updates that the event test reaches late. Existing checks must stay, and the comments must be true.

The suite runs each test from the start cycles given to `INSTANTIATE_TEST_SUITE_P`, which are 0x100 and 0xfffffff0. The second value is there to exercise the wrap of the 32-bit cycle counters, and the comment above it says that every distance crosses that wrap. I check this claim first, because the value of the second run depends on it.

The claim does not hold for the SIF test. It schedules `IopEvent_Sif0` after 4 cycles and `IopEvent_Sif1` after 8. From 0xfffffff0 these are due at 0xfffffff4 and 0xfffffff8, so the whole test finishes before the counter wraps. The events of the ordering test that are due after 10 cycles have the same problem, because they fall on 0xfffffffa.

The restart test misses the wrap in the other direction. It advances 30 cycles before scheduling `IopEvent_Sio2In` again, so from 0xfffffff0 the restart happens at 0x0e and the new due cycle is 0x40. The delay that the test really measures, 50 cycles from the restart, lies entirely after the wrap. Only the abandoned first scheduling spans it.

There is a second weakness: where the tests look just before the due cycle. `AnEventAcrossTheCycleWrapIsDueOnTime` does span the wrap, but it advances 0x1f cycles in one go and only then runs `iopEventTest`. From 0xfffffff0 that is cycle 0x0f, already past the wrap, with the due cycle at 0x10. The stretch between scheduling and the wrap is never tested there.

To see what this lets through, I imagine a due check written as `cycle >= eventStart + eventDelta` on unsigned values. R3000.h says that the cycle is always compared by signed 32-bit difference, so this is exactly the mistake the wrap runs should catch. The SIF test from 0xfffffff0 compares 0xfffffff4 with 0xfffffff4 and passes. The wrap test compares 0x0f with 0x10, then 0x10 with 0x10, and passes as well.

Start cycles that put the wrap where it matters are the first part of the answer. From 0xfffffffc the SIF events are due at 0 and 4, so both delays cross. I do not go closer to the wrap, because the EE's counter starts 3 cycles ahead of the IOP's. At 0xfffffffc it stands at 0xffffffff, the last value before its own wrap, and a later start would lose the EE side of the crossing.

The restart needs a start further back. From 0xffffffc0, advancing 30 cycles puts the restart at 0xffffffde, and 50 cycles later the event is due at 0x10. I keep 0x100 and 0xfffffff0, because the latter still places the wrap between the event due after 10 cycles and the one due after 25. The new values go at the end of the list, so the existing runs keep their positions.

A different start cycle is not enough on its own, since the imagined comparison fails by running an event early, and most of these tests look only at the due cycle or the one just before it. So I add `StepWithoutAnEvent` to the fixture. It runs the event test on the current cycle and on each following one up to the cycle before the event is due. On every cycle it expects the pending bits to be unchanged and `iopNextEventCycle` to lie one cycle past the last step. From 0xfffffffc the imagined comparison would take 0xfffffffc as not less than 0 and handle `IopEvent_Sif0` at the first step, which fails the pending check.

Stepping takes the place of the single jumps of 49, 299 and 0x1f cycles and leads up to the due cycle in the ordering and SIF tests. The assertions that followed those jumps stay. The SIF test also gains checks that `IOP_HW_DICR2` and `IOP_HW_I_STAT` show no completion before the first due cycle, and that channel 10's flag is still clear one cycle before the second. The ordering test checks that the USB handler has not recorded a call early.

I considered a per-test start cycle instead, with each test choosing its own distance to the wrap. That would make each test's intent explicit, but it would replace the suite's existing parameter and touch the tests that need nothing. Adding values also runs the remaining tests from more positions at almost no cost. Stepping through up to 300 cycles per run should be negligible.

Being late is another case in which the wrap matters, and the event tests here run the handlers exactly when they are due. I add a test with `IopEvent_Sio2In` due after 4 cycles and `IopEvent_Dev9` after 0x60, and the event test runs after 0x40. From 0xffffffc0 the first is due at 0xffffffc4 and the test runs at cycle 0, so the wrap lies between due and handled. The unsigned comparison would leave the event pending there. `iopNextEventEeDistance` should give -480 before the event test and 256 after it, since its declaration describes it as 8 times the IOP cycles and negative once the event is past.

The same test then marks the SIO2 channel busy again and steps to one cycle before the DEV9 event. If the first handler ran a second time, it would clear the busy bit. I stop short of handling the DEV9 event, because what happens then without a DEV9 library is not this test's subject.

An overdue event that is scheduled again deserves its own case. `iopNextEventCycle` is documented as only lowered by scheduling sites, so it must keep the old overdue cycle, and with no slice running the EE's event must become due now. After the first event test the event must wait for its new 8 cycles. I set `iopCycleBudget` to -1 in that test, because the EE side is only lowered outside a slice. Overdue counters get a short test too: 0x40 cycles after an update whose next event was due after 4, `iopCounterLastUpdate` must equal the current cycle, not the cycle on which the update was due.

Finally, the comments have to say what the start cycles really achieve. The one above the instantiation becomes an explanation of each value near the wrap, and the sentence at the top of the file speaks of several starts before the wrap. An event of delay zero cannot cross anything, so the claim about every distance is gone. I expect no change in the program itself, since these checks follow from the signed comparison and the scheduling rules its headers state.

@@ -1,6 +1,6 @@
 // The IOP event scheduler and event test: restarts, due times, the EE's next event while no
 // slice runs, the handlers' order and the counters' step, each from a start cycle far from the
-// wrap and from one just before it.
+// wrap and from several before it.
 #include "iop/IopCounters.h"
 #include "iop/IopDma.h"
 #include "iop/IopHw.h"
@@ -48,6 +48,22 @@
 		}
 
 		static void Advance(u32 iopCycles) { iopRegs.cycle += iopCycles; }
+
+		// Runs the event test on this cycle and on each of the next iopCycles: none handles an
+		// event, and each leaves the IOP's next event on the cycle after the last of them.
+		static void StepWithoutAnEvent(u32 iopCycles)
+		{
+			const u32 start = iopRegs.cycle;
+			const u32 pending = iopRegs.pendingEvents;
+			for (u32 i = 0; i <= iopCycles; i++)
+			{
+				iopRegs.cycle = start + i;
+				iopEventTest();
+				EXPECT_EQ(pending, iopRegs.pendingEvents) << "cycle " << i << " of " << iopCycles;
+				EXPECT_EQ(start + iopCycles + 1, iopNextEventCycle) << "cycle " << i << " of " << iopCycles;
+			}
+		}
+
 		static bool Pending(IopEventId id) { return (iopRegs.pendingEvents >> id) & 1; }
 		static bool Sio2InHandled() { return !(iopHwLoad<u32>(DMA11_CHCR) & SIF_BUSY); }
 	};
@@ -82,8 +98,7 @@
 	EXPECT_EQ(50u, iopRegs.eventDelta[IopEvent_Sio2In]);
 
 	// Due 50 cycles after the restart, not after the first scheduling.
-	Advance(49);
-	iopEventTest();
+	StepWithoutAnEvent(49);
 	EXPECT_FALSE(Sio2InHandled());
 	Advance(1);
 	iopEventTest();
@@ -152,7 +167,9 @@
 	sifBusyAtCall.clear();
 	usbIrqHandler = usbHandlerRecordingSifBusy;
 
-	Advance(10);
+	StepWithoutAnEvent(9);
+	EXPECT_TRUE(sifBusyAtCall.empty()) << "the USB handler ran early";
+	Advance(1);
 	iopEventTest();
 	usbIrqHandler = nullptr;
 
@@ -170,11 +187,16 @@
 	iopHwStore<u32>(IOP_HW_DICR2, 0x000c0000);  // channels 9 and 10 enabled
 	iopScheduleEvent(IopEvent_Sif0, 4);
 	iopScheduleEvent(IopEvent_Sif1, 8);
-	Advance(4);
+	StepWithoutAnEvent(3);
+	EXPECT_EQ(0x000c0000u, iopHwLoad<u32>(IOP_HW_DICR2));
+	EXPECT_EQ(0u, iopHwLoad<u32>(IOP_HW_I_STAT));
+	Advance(1);
 	iopEventTest();
 	EXPECT_EQ(0x040c0000u, iopHwLoad<u32>(IOP_HW_DICR2));
 	EXPECT_EQ(0x00040000u, iopRegs.cop0[IopCop0Cause]);
-	Advance(4);
+	StepWithoutAnEvent(3);
+	EXPECT_EQ(0x040c0000u, iopHwLoad<u32>(IOP_HW_DICR2)) << "channel 10 is not done yet";
+	Advance(1);
 	iopEventTest();
 	EXPECT_EQ(0x0c0c0000u, iopHwLoad<u32>(IOP_HW_DICR2));
 	EXPECT_EQ(0x000c0000u, iopRegs.cop0[IopCop0Cause]);
@@ -185,7 +207,7 @@
 {
 	// Not due: the counters' next event is taken, even when it is later than the current one.
 	iopCounterNextDelta = 300;
-	Advance(299);
+	StepWithoutAnEvent(299);
 	iopNextEventCycle = iopRegs.cycle;
 	iopEventTest();
 	EXPECT_TRUE(Sio2InHandled() == false && iopRegs.pendingEvents == 0) << "no device event ran";
@@ -202,8 +224,7 @@
 {
 	iopScheduleEvent(IopEvent_Sio2In, 0x20);
 	EXPECT_EQ(iopRegs.cycle + 0x20, iopNextEventCycle);
-	Advance(0x1f);
-	iopEventTest();
+	StepWithoutAnEvent(0x1f);
 	EXPECT_FALSE(Sio2InHandled());
 	EXPECT_EQ(iopRegs.cycle + 1, iopNextEventCycle);
 	Advance(1);
@@ -211,5 +232,61 @@
 	EXPECT_TRUE(Sio2InHandled());
 }
 
-// 0xfffffff0: every distance above crosses the 32-bit wrap of both cycle counters.
-INSTANTIATE_TEST_SUITE_P(StartCycles, IopEventsTest, testing::Values(0x100u, 0xfffffff0u));
+TEST_P(IopEventsTest, AnOverdueEventIsHandledOnceAndALaterOneWaits)
+{
+	// The event test comes 0x3c cycles late for the first event and 0x20 early for the second.
+	iopScheduleEvent(IopEvent_Sio2In, 4);
+	iopScheduleEvent(IopEvent_Dev9, 0x60);
+	Advance(0x40);
+	EXPECT_EQ(-8 * 0x3c, iopNextEventEeDistance());
+	iopEventTest();
+	EXPECT_TRUE(Sio2InHandled());
+	EXPECT_FALSE(Pending(IopEvent_Sio2In));
+	EXPECT_TRUE(Pending(IopEvent_Dev9));
+	EXPECT_EQ(iopRegs.cycle + 0x20, iopNextEventCycle);
+	EXPECT_EQ(8 * 0x20, iopNextEventEeDistance());
+
+	// Busy again: the handler does not run a second time while the other event waits.
+	iopHwStore<u32>(DMA11_CHCR, 0x01000201);
+	StepWithoutAnEvent(0x1f);
+	EXPECT_FALSE(Sio2InHandled());
+}
+
+TEST_P(IopEventsTest, RestartingAnOverdueEventDelaysItAndMakesTheEeEventDueNow)
+{
+	iopCycleBudget = -1;  // no slice running
+	iopScheduleEvent(IopEvent_Sio2In, 4);
+	const u32 firstDue = iopRegs.cycle + 4;
+	EXPECT_EQ(firstDue, iopNextEventCycle);
+	EXPECT_EQ(eeRegs.cycle + 32, eeNextEventCycle);
+	Advance(0x40);
+	iopScheduleEvent(IopEvent_Sio2In, 8);
+	// Scheduling only lowers the next event: the overdue cycle stands until the event test.
+	EXPECT_EQ(firstDue, iopNextEventCycle);
+	EXPECT_EQ(eeRegs.cycle, eeNextEventCycle);
+
+	StepWithoutAnEvent(7);
+	EXPECT_FALSE(Sio2InHandled());
+	Advance(1);
+	iopEventTest();
+	EXPECT_TRUE(Sio2InHandled());
+	EXPECT_EQ(0u, iopRegs.pendingEvents);
+}
+
+TEST_P(IopEventsTest, OverdueCountersAreBroughtToTheCurrentCycle)
+{
+	iopCounterNextDelta = 4;
+	Advance(0x40);
+	iopEventTest();
+	EXPECT_EQ(iopRegs.cycle, iopCounterLastUpdate) << "not the cycle on which the update was due";
+	EXPECT_TRUE(iopEventRequest);
+	EXPECT_EQ(0u, iopRegs.pendingEvents);
+}
+
+// Where the 32-bit wrap falls (the EE's counter starts 3 cycles ahead of the IOP's):
+// 0xfffffff0: between the events due after 10 cycles and the one due after 25.
+// 0xffffffc0: between an event's restart after 30 cycles and its new due cycle, and between an
+// overdue event's due cycle and the event test that handles it.
+// 0xfffffffc: inside a delay of 4 cycles; the last start with the EE's counter before its wrap.
+INSTANTIATE_TEST_SUITE_P(StartCycles, IopEventsTest,
+	testing::Values(0x100u, 0xfffffff0u, 0xffffffc0u, 0xfffffffcu));
